The diagnostic report tests barely check the platform line. The running-program test ignores the architecture, and nothing shows that the builder prints the platform names it is given. Check the complete OS line in both situations, so that a bug report cannot name the wrong machine unnoticed.

The test of the running program's report looks for "OS: ", then build_platform().os, then an opening parenthesis, and stops there. Whatever follows the parenthesis goes unchecked. If build_platform() returns linux and x86_64, a report that reads "OS: linux (aarch64)" or "OS: linux ()" still passes. The architecture matters to anyone who reads a diagnostic report, so I want the assertion to cover the whole line, from the preceding newline to the closing parenthesis and its own newline. With the same platform, only "OS: linux (x86_64)" as a complete line then satisfies it.

There is a second gap on the build_diagnostic_report side. The function takes a PlatformNames argument, but a test that passes LINUX_X86 cannot tell on a Linux x86_64 machine whether the report uses that argument or calls build_platform() itself. Both give the same text there, and that is probably the machine most runs happen on. I therefore want a case whose platform names differ from the build target wherever the tests run.

One foreign platform is not enough, because it stops being foreign on a machine of that kind. Two entries, windows with x86_64 and macos with aarch64, solve this: they differ in both fields, so no build target matches both. If the builder ignored its argument, a Linux build would fail for both entries, and a macOS build on aarch64 would still fail for the windows entry. Deriving the foreign names from build_platform() would also work, but fixed names keep the expected text readable. The stats, log path and tail play no part here, so default stats, std::nullopt and an empty tail are sufficient.

The expected line is assembled from the platform's two fields, and it is streamed into the failure message so that a failing entry identifies itself. In the running-program test I read build_platform() once into a local, since both of its fields are now needed. The header declares both functions and the two string_view members, so the program itself does not have to change.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST(DiagnosticReport, OsLineNamesTheGivenPlatform) {
+    // No build target matches both entries, so a report that named its own build target instead of
+    // the given platform would fail for at least one of them.
+    constexpr PlatformNames PLATFORMS[] = {{"windows", "x86_64"}, {"macos", "aarch64"}};
+    for (const PlatformNames& platform : PLATFORMS) {
+        const std::string report =
+            build_diagnostic_report(models::GlobalStats{}, platform, std::nullopt, "");
+        const std::string os_line =
+            "\nOS: " + std::string(platform.os) + " (" + std::string(platform.arch) + ")\n";
+        EXPECT_NE(report.find(os_line), std::string::npos) << os_line;
+    }
+}
+
 TEST(DiagnosticReport, WithoutLogPathAndEmptyTail) {
     const std::string report =
         build_diagnostic_report(models::GlobalStats{}, LINUX_X86, std::nullopt, "");
@@ -97,7 +110,11 @@
     ASSERT_TRUE(logging::log_path().has_value());
     EXPECT_NE(report.find("\nLog File Path: " + logging::log_path()->string() + "\n"),
               std::string::npos);
-    EXPECT_NE(report.find("OS: " + std::string(build_platform().os) + " ("), std::string::npos);
+    // The whole line is compared, so the architecture has to be the build target's as well.
+    const PlatformNames platform = build_platform();
+    const std::string os_line =
+        "\nOS: " + std::string(platform.os) + " (" + std::string(platform.arch) + ")\n";
+    EXPECT_NE(report.find(os_line), std::string::npos) << os_line;
     // The report is expected to end with exactly what read_log_file_tail(200) returns at that
     // moment.
     EXPECT_TRUE(report.ends_with("(last lines):\n" + logging::read_log_file_tail(200)));
